The settings document is put together in two different ways. Most lines come from a helper that makes both tags from one name, but the protocol version, the wireless mode and the opening and closing tags of both groups are typed by hand inside string literals. Nothing ties a group's closing tag to its opening one, and the network, identity and wireless parts run together in one long function. Rework the composition so that all tags are produced the same way, groups always close under their own name, and the three parts can be read separately. The document must stay byte for byte the same.

composeSettingsDocument builds the XML by appending to one string, and it has two styles for doing so. Nineteen lines go through element(), which takes a name and a value and makes both tags from that name. The rest are literals: the root's opening tag together with the protocolVersion line, the wireless opening tag, the mode line, and a final literal that closes both groups.

The weak spot is the groups. The opening tag of adminBCB is in the first statement that touches the string and its closing tag is in the last one, with the whole document between them. The wireless group has the same shape on a smaller scale. If someone inserts another group, or moves a line past the closing literal, the code still compiles and the document is still compressed and framed. The only sign is a document that is not well formed, which a camera would probably refuse.

The mode and protocolVersion lines are a milder case of the same thing. Both are ordinary elements with the fixed value 1, yet each spells its name twice by hand where its neighbours spell theirs once. There is no reason in the code for them to differ, so they should go through the same path as everything else.

My approach is a small class local to this file, SettingsDocumentWriter, which owns the string. Its element() writes one complete line, and its group() writes an opening tag, runs a callable that adds the inner lines, and then writes the closing tag from the same name. Both use the same two private functions for tags, so the spelling of a tag is decided in one place.

I considered keeping the free element() function and adding separate functions to open and close a group. That removes the literals but not the real risk, because the closing call could still be forgotten or given the wrong name. A stack of open names inside the writer would fix the wrong name but still allow a missing close. With a callable, the nesting of the C++ code is the nesting of the document, and the close cannot be left out.

A guard object that closes the group in its destructor is the other obvious candidate. It fits badly here, because the finished string has to be taken out after the outermost group has closed. With a guard, that depends on an extra scope placed exactly right, and a return statement inside that scope would take the text before the last tag is written. The callable has no such trap: when group() returns, the closing tag is in the string.

The second half of the work is splitting the function into its parts. The lines already fall into three runs: DHCP to webPort, mac to userPassword, and the contents of the wireless group. I give each run its own function that takes the writer and only the data it needs. composeSettingsDocument then shows the outline: the version, the network elements, the identity elements, and the wireless group inside the root.

The existing comments matter here and have to stay beside the lines they explain. They record that addresses and flags are read at the short record's offsets, that the port goes in as typed, that userName is escaped at this point, and that the wlan fields go in as stored. For that reason I keep the lines in their present order and place the three functions where the long body is now, instead of moving everything to the top of the file.

Escaping must not shift by accident. Today escapeXmlText is applied to camera.userName within the composition, while the camera name, SSID and keys arrive already escaped. If the writer escaped every value itself, an SSID stored as a&amp;b would come out as a&amp;amp;b. So the writer puts each value in as it stands, its comment says so, and userName remains the one value that is escaped where it is written.

A plain example shows that the output holds. For the name webPort and the value 80, the present element() reserves 2 * 7 + 2 + 6 = 22 characters and returns &lt;webPort&gt;80&lt;/webPort&gt; with a newline, written here with entities only for the angle brackets. The new element() appends the opening tag, then 80, then the closing tag and newline, which is the same 22 characters. An empty channel gives an opening tag directly followed by its closing tag in both versions.

The groups are the part worth checking by hand. Today the wireless opening literal ends in a newline, and the last literal is the wireless closing tag, a newline, the adminBCB closing tag and a newline. In the new code group() adds a newline after the opening tag, and the closing tag function always ends with one. The inner group finishes first and the outer one follows, so the last two lines come out in the same order with the same line ends.

There is a small gain on the side. The present element() returns a fresh string for each line, which is then copied into the document. The writer appends tags and values straight into its own string, so those intermediate lines disappear, along with the reserve arithmetic and its comment. I would not make the change for that alone, since a settings document is short and is built once per write.

Nothing else has to change. composeSettingsDocument keeps its signature, which matters because the protocol tests call it directly as well as through buildXmlSettingsDatagram. The writer and the three part functions sit in unnamed namespaces, so no header needs to know them. The only new include is utility, for the std::move that hands the finished string out of the writer.

A test should pin the complete text for one filled set of inputs, compared as a single string and not by searching for fragments. That catches a lost newline, a swapped line and a group closed in the wrong place all at once. It should give wlan.mode a value other than 1, because the mode line writes a fixed 1 whatever that field holds, and it should use a userName containing an ampersand next to an SSID that is already escaped.

@@ -4,6 +4,7 @@
  * then compresses the document and frames it behind an 18-byte header carrying the compressed and
  * plain lengths. The fixed path only frames a record that is already filled: the short record gets
  * a header, and the long one also gets the password's digest text.
+ * All tags of the document come from one writer, which closes each group under its own name.
  */
 #include "protocol/settings_request.h"
 
@@ -13,6 +14,7 @@
 #include "protocol/password_digest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vistrel {
 
@@ -28,15 +30,34 @@
     return address;
 }
 
-std::string element(std::string_view name, std::string_view value) {
-    std::string line;
-    // Room for both tag names, the value and the six fixed characters: "<a>v</a>\n" is 2*1+1+6 =
-    // 9.
-    line.reserve(2 * name.size() + value.size() + 6);
-    line.append("<").append(name).append(">").append(value);
-    line.append("</").append(name).append(">\n");
-    return line;
-}
+// Writes the settings document into one string, with one element or group tag per line.
+class SettingsDocumentWriter {
+public:
+    // The value goes in as it stands; the caller escapes what needs escaping.
+    void element(std::string_view name, std::string_view value) {
+        openTag(name);
+        document_.append(value);
+        closeTag(name);
+    }
+
+    // Encloses the lines that writeLines adds in the group's opening and closing tags.
+    template <typename WriteLines>
+    void group(std::string_view name, const WriteLines& writeLines) {
+        openTag(name);
+        document_.append("\n");
+        writeLines();
+        closeTag(name);
+    }
+
+    // Hands the finished document out; the writer is not used afterwards.
+    std::string take() { return std::move(document_); }
+
+private:
+    void openTag(std::string_view name) { document_.append("<").append(name).append(">"); }
+    void closeTag(std::string_view name) { document_.append("</").append(name).append(">\n"); }
+
+    std::string document_;
+};
 
 std::string passwordOf(const ShortSettingsRecord& record) {
     return readText(record, kShortRecordLayout.password, kRecordPasswordSize);
@@ -76,43 +97,62 @@
     return escaped;
 }
 
+namespace {
+
+void writeNetworkElements(SettingsDocumentWriter& writer, const ShortSettingsRecord& shortRecord,
+                          std::string_view webPortText) {
+    const auto& layout = kShortRecordLayout;
+    // Every address and flag is read at the short record's offsets, whatever form the camera's
+    // settings reply had.
+    // The flag byte is written as a decimal number, so 1 gives <DHCP>1</DHCP>.
+    writer.element("DHCP", std::to_string(shortRecord[layout.dhcpFlag]));
+    writer.element("ip", formatDottedDecimal(addressAt(shortRecord, layout.ip)));
+    writer.element("netmask", formatDottedDecimal(addressAt(shortRecord, layout.netmask)));
+    writer.element("gateway", formatDottedDecimal(addressAt(shortRecord, layout.gateway)));
+    writer.element("dns1", formatDottedDecimal(addressAt(shortRecord, layout.dns)));
+    // The port text goes in as typed, without escaping.
+    writer.element("webPort", webPortText);
+}
+
+void writeIdentityElements(SettingsDocumentWriter& writer, const ShortSettingsRecord& shortRecord,
+                           const TDeviceItem& camera, std::string_view escapedCameraName) {
+    writer.element("mac", camera.macText);
+    writer.element("cameraName", escapedCameraName);
+    // Escaped like the typed texts: the camera's own user name may hold markup characters too,
+    // which would otherwise break the document.
+    writer.element("userName", escapeXmlText(camera.userName));
+    writer.element("userPassword", passwordOf(shortRecord));
+}
+
+void writeWirelessElements(SettingsDocumentWriter& writer, const WlanInfo& wlan) {
+    // The wlan fields go in as stored: the SSID and keys were escaped by the caller, and the other
+    // wireless fields go in as they stand.
+    writer.element("enable", wlan.enable);
+    writer.element("mode", "1"); // fixed, whatever wlan.mode holds
+    writer.element("ssid", wlan.ssid);
+    writer.element("channel", wlan.channel);
+    writer.element("auth", wlan.auth);
+    writer.element("encryption", wlan.encryption);
+    writer.element("wpakey", wlan.wpakey);
+    writer.element("wepkey1", wlan.wepkey1);
+    writer.element("wepkeytype", wlan.wepkeytype);
+    writer.element("wepkeysize", wlan.wepkeysize);
+}
+
+} // namespace
+
 std::string composeSettingsDocument(const ShortSettingsRecord& shortRecord,
                                     const TDeviceItem& camera, const WlanInfo& wlan,
                                     std::string_view escapedCameraName,
                                     std::string_view webPortText) {
-    const auto& layout = kShortRecordLayout;
-    // Every address and flag is read at the short record's offsets, whatever form the camera's
-    // settings reply had.
-    std::string document = "<adminBCB>\n<protocolVersion>1</protocolVersion>\n";
-    // The flag byte is written as a decimal number, so 1 gives <DHCP>1</DHCP>.
-    document += element("DHCP", std::to_string(shortRecord[layout.dhcpFlag]));
-    document += element("ip", formatDottedDecimal(addressAt(shortRecord, layout.ip)));
-    document += element("netmask", formatDottedDecimal(addressAt(shortRecord, layout.netmask)));
-    document += element("gateway", formatDottedDecimal(addressAt(shortRecord, layout.gateway)));
-    document += element("dns1", formatDottedDecimal(addressAt(shortRecord, layout.dns)));
-    // The port text goes in as typed, without escaping.
-    document += element("webPort", webPortText);
-    document += element("mac", camera.macText);
-    document += element("cameraName", escapedCameraName);
-    // Escaped like the typed texts: the camera's own user name may hold markup characters too,
-    // which would otherwise break the document.
-    document += element("userName", escapeXmlText(camera.userName));
-    document += element("userPassword", passwordOf(shortRecord));
-    document += "<wireless>\n";
-    // The wlan fields go in as stored: the SSID and keys were escaped by the caller, and the other
-    // wireless fields go in as they stand.
-    document += element("enable", wlan.enable);
-    document += "<mode>1</mode>\n";
-    document += element("ssid", wlan.ssid);
-    document += element("channel", wlan.channel);
-    document += element("auth", wlan.auth);
-    document += element("encryption", wlan.encryption);
-    document += element("wpakey", wlan.wpakey);
-    document += element("wepkey1", wlan.wepkey1);
-    document += element("wepkeytype", wlan.wepkeytype);
-    document += element("wepkeysize", wlan.wepkeysize);
-    document += "</wireless>\n</adminBCB>\n";
-    return document;
+    SettingsDocumentWriter writer;
+    writer.group("adminBCB", [&] {
+        writer.element("protocolVersion", "1");
+        writeNetworkElements(writer, shortRecord, webPortText);
+        writeIdentityElements(writer, shortRecord, camera, escapedCameraName);
+        writer.group("wireless", [&] { writeWirelessElements(writer, wlan); });
+    });
+    return writer.take();
 }
 
 std::optional<std::vector<std::uint8_t>> buildXmlSettingsDatagram(ShortSettingsRecord& shortRecord,
